VOL, CD, MD and RD are careless with their arguments. MD and RD act on the first one and silently ignore the rest, so `RD /S OLD` tries to remove a folder called `/S`. VOL ignores extra arguments too, and both VOL and CD accept `@:` as if it were the current drive.

These four commands should reject a switch with "Invalid switch - " and its text, and a second parameter with "Too many parameters", reporting the first mistake as DIR does, before anything is changed. `@:` should give "Invalid drive specification". DIR's own messages must stay as they are.

Each command here takes its arguments apart with `SplitArguments` and then applies its own idea of checking them. DIR is thorough: `ParseDirArguments` goes through all the arguments and reports an unknown switch, a malformed value or a second folder. The other commands do much less, and what they miss differs from one to the next.

MD and RD are the worst cases. They test only `args.Count == 0` and then hand `args.Items[0]` to DOS. For `MD NEW OLD` the present code calls `dos::MakeDir("NEW")` and never looks at `OLD`; if the call succeeds, the user is told nothing. For `RD /S OLD` it calls `dos::RemoveDir("/S")`. DOS probably reads '/' as a path separator, so that call could even hit a folder in the root that the user never meant. A command that removes things should not guess like this.

VOL looks at `args.Items[0]` whenever `args.Count > 0` and ignores the rest, so `VOL A: B:` reports on A alone. It also has no notion of a switch: for `VOL /X` the test `a[1] != ':'` is true and the answer is "Invalid drive specification", which points the user at the wrong thing. CD does refuse a second argument, but a lone `/KU` goes straight to `dos::ChangeDir`.

The drive letter has a separate fault. VOL and CD compute `uint8_t(Upper(a[0]) - 'A')` without a range check and rely on `dos::CurrentDirectory` to fail for a drive that does not exist. That works for `1:`, which gives 240 and then 241 for the call. For `@:` the subtraction gives 255, because '@' comes just before 'A', and adding 1 wraps to 0. The DOS call takes 0 as the default drive, so it succeeds and the check passes for a drive that does not exist. `ChangeDrive` avoids this with its comparison against 26.

The smallest repair would be a `Count > 1` test in three commands and a range check in two. I prefer not to do that, because every command would still need the switch test as well, and the wording and order of the reports would again be spread over five copies. DIR already has the right rule, which is to walk the arguments in order and stop at the first mistake. What is missing is a form of that rule that the other four commands can use.

So I introduce `ArgumentFault`, a small class in the anonymous namespace that holds the line reporting the first mistake. It has one method per kind of mistake, and `Any()` says whether there was one. It copies the argument's text, so it does not depend on how long the `Arguments` object lives. Its buffer is 96 bytes, the size of the `line` buffer that DIR uses for these messages today, so an overlong switch is cut off at the same point as before.

On top of that, `OneParameter` serves VOL, CD, MD and RD. It refuses any argument that starts with '/' and any second parameter, and returns the single parameter or null. Null without a fault means that nothing was typed, which is valid for VOL and CD. `RequiredParameter` turns that case into "Required parameter missing" for MD and RD, so the text they give today for an empty tail is kept.

For drives, `DriveOfLetter` checks the letter before it subtracts, and `ReadDrive` combines that with the form test and the `CurrentDirectory` call that VOL and CD both need. `ChangeDrive` uses `DriveOfLetter` as well. Its outcome does not change, since it already refused everything outside A to Z, but three of the places that turn a letter into a drive number now share one rule. It keeps its own `SelectDrive` step, because changing the drive is more than reading its directory.

DIR moves to the same fault object, otherwise the wording would exist twice. Its results have to stay identical. `/AX` still gives "Parameter format not correct - /AX", because the character after the '/' is A. `/-AX` still gives "Invalid switch - /-AX", because that character is '-'. This is why the choice can now depend on `a[1]` alone, while the present code first finds the letter behind the '-' and then excludes the '-' form anyway. A bare `/` is still an invalid switch.

One fault object is enough for both passes in `CmdDir`. If DIRCMD holds a mistake, the command returns right after reporting it, so the object is still empty when the typed arguments are parsed. `line` stays in `CmdDir`, but it no longer carries the parsing result.

Under the new lines `RD /S OLD` gives "Invalid switch - /S" and `dos::RemoveDir` is not called. `MD NEW OLD` gives "Too many parameters" and creates neither folder. `VOL /X` gives "Invalid switch - /X", and both `VOL @:` and `CD @:` give "Invalid drive specification".

Some visible differences follow from reporting the first mistake. `CD KU /X` answers "Too many parameters" today and will name the switch instead, because `/X` is the first argument that CD cannot accept. `CD KU SUB /X` keeps "Too many parameters", since `SUB` comes first. Paths typed with forward slashes are refused too: `SplitArguments` starts a new argument at each '/', so `MD C:/KU` becomes `C:` and `/KU` and is answered with "Invalid switch - /KU". That is clearer than trying to create `C:`.

A request for help such as `RD /?` should not reach this code. The interpreter answers `command /?` by itself through `AnswerHelp`, presumably before it runs the command. That order still has to be checked, because otherwise the new switch test would take over those lines.

Tests should pin that `MD A B` leaves neither folder behind and that `RD /S OLD` leaves `OLD` in place, as well as the text each of them prints. VOL and CD need `@:`, `1:`, a valid drive, and no argument at all. For DIR, `/AX`, `/-AX`, `/` and two folders should give the messages they give now, both typed and from DIRCMD, where the "(Error occurred in environment variable)" line must still follow.

@@ -6,6 +6,83 @@
 namespace ku::shell {
 
 namespace {
+// The first mistake in a command's arguments, kept as the line that reports it. DIR, VOL, CD, MD
+// and RD all collect theirs here, so that the same mistake reads the same in each of them.
+class ArgumentFault {
+public:
+    bool Any() const { return line_[0] != 0; }
+    const char* Line() const { return line_; }
+
+    // A switch that the command does not have.
+    void InvalidSwitch(const char* argument) { Set("Invalid switch - ", argument); }
+    // A switch that the command has, with a value that it cannot take.
+    void BadFormat(const char* argument) { Set("Parameter format not correct - ", argument); }
+    void TooMany() { Set("Too many parameters", ""); }
+    void Missing() { Set("Required parameter missing", ""); }
+    void InvalidDrive() { Set("Invalid drive specification", ""); }
+
+private:
+    // The argument's text is copied; one too long for the line loses its end.
+    void Set(const char* text, const char* argument) {
+        TextBuilder(line_, sizeof line_).Add(text).Add(argument);
+    }
+
+    char line_[96] = {};
+};
+
+// The one parameter of VOL, CD, MD and RD, which have no switches. Null when none was typed, and
+// also after a mistake, which is then in `fault`. The text belongs to `args`.
+const char* OneParameter(const Arguments& args, ArgumentFault& fault) {
+    const char* parameter = nullptr;
+    for (size_t i = 0; i < args.Count; ++i) {
+        const char* a = args.Items[i];
+        if (a[0] == '/') {
+            fault.InvalidSwitch(a);
+            return nullptr;
+        }
+        if (parameter) {
+            fault.TooMany();
+            return nullptr;
+        }
+        parameter = a;
+    }
+    return parameter;
+}
+
+// The same for MD and RD, which cannot do without it: null always comes with a fault.
+const char* RequiredParameter(const Arguments& args, ArgumentFault& fault) {
+    const char* parameter = OneParameter(args, fault);
+    if (!parameter && !fault.Any()) fault.Missing();
+    return parameter;
+}
+
+// The zero-based drive (0 is A) of a letter in either case; false for any other character.
+bool DriveOfLetter(char letter, uint8_t& drive) {
+    char c = Upper(letter);
+    // Checked before the subtraction: '@' would wrap to 255, and adding 1 for the DOS calls that
+    // count from 1 would make it 0, which they take as the current drive.
+    if (c < 'A' || c > 'Z') return false;
+    drive = uint8_t(c - 'A');
+    return true;
+}
+
+// Has the argument the form of a drive with nothing after it, as "C:"? Which character stands
+// before the ':' is left to DriveOfLetter.
+bool IsDriveOnly(const char* a) {
+    // Each test keeps the next one from reading past the terminator.
+    return a[0] != 0 && a[1] == ':' && a[2] == 0;
+}
+
+// The drive that VOL and CD report on, the one `name` gives ("D:") or the current one when `name`
+// is null, and its current directory. False when `name` is no drive or the drive does not exist.
+bool ReadDrive(const char* name, uint8_t& drive, char* cwd, size_t room) {
+    if (!name)
+        drive = dos::CurrentDrive();
+    else if (!IsDriveOnly(name) || !DriveOfLetter(name[0], drive))
+        return false;
+    return dos::CurrentDirectory(uint8_t(drive + 1), cwd, room).Ok();
+}
+
 // The directory part of a DIR listing's pattern, as "C:\KU" (a root keeps its '\').
 void FolderOf(const char* full, char* folder, size_t room) {
     char name[PathRoom];
@@ -59,22 +136,15 @@
 void CommandInterpreter::CmdVol(const char* tail) {
     Arguments args;
     SplitArguments(tail, args);
-    uint8_t drive = dos::CurrentDrive();
-    if (args.Count > 0) {
-        const char* a = args.Items[0];
-        // A one-letter argument already fails at a[1], its terminator, so a[2] is read only after
-        // a ':' was found.
-        if (a[1] != ':' || a[2] != 0) {
-            out_.WriteLine("Invalid drive specification");
-            return;
-        }
-        drive = uint8_t(Upper(a[0]) - 'A');
-    }
+    ArgumentFault fault;
+    const char* name = OneParameter(args, fault);
+    uint8_t drive = 0;
     char cwd[68];
     // The directory itself is not used; asking for it tests that the drive exists before anything
     // is printed.
-    if (!dos::CurrentDirectory(uint8_t(drive + 1), cwd, sizeof cwd).Ok()) {
-        out_.WriteLine("Invalid drive specification");
+    if (!fault.Any() && !ReadDrive(name, drive, cwd, sizeof cwd)) fault.InvalidDrive();
+    if (fault.Any()) {
+        out_.WriteLine(fault.Line());
         return;
     }
     out_.NewLine();
@@ -164,29 +234,29 @@
     }
 }
 
-// DIR's switches and its one folder or pattern; `message` names what is wrong, else it is empty.
-void ParseDirArguments(const Arguments& args, DirRequest& request, char* message, size_t room) {
-    // An empty message is how the caller recognises success, so it is cleared before the first
-    // argument is looked at.
-    message[0] = 0;
+// DIR's switches and its one folder or pattern; stops at the first mistake and leaves it in
+// `fault`, which the caller passes in empty.
+void ParseDirArguments(const Arguments& args, DirRequest& request, ArgumentFault& fault) {
     for (size_t i = 0; i < args.Count; ++i) {
         const char* a = args.Items[i];
-        if (a[0] == '/') {
-            if (a[1] == 0 || !ParseDirSwitch(a, request)) {
-                char s = Upper(a[a[1] == '-' ? 2 : 1]);
-                // Only /A and /O carry a value that can be malformed: "/AX" gives "Parameter
-                // format not correct - /AX", but "/-AX" gives "Invalid switch - /-AX".
-                bool with_value = (s == 'A' || s == 'O') && a[1] != '-';
-                TextBuilder(message, room).Add(with_value ? "Parameter format not correct - " : "Invalid switch - ").Add(a);
+        if (a[0] != '/') {
+            if (request.Target) {
+                fault.TooMany();
                 return;
             }
-        } else if (!request.Target) {
             // Only the pointer is kept, so the argument's text must outlive the request.
             request.Target = a;
-        } else {
-            CopyText(message, room, "Too many parameters");
-            return;
-        }
+            continue;
+        }
+        if (a[1] != 0 && ParseDirSwitch(a, request)) continue;
+        // Only /A and /O carry a value that can be malformed: "/AX" gives "Parameter format not
+        // correct - /AX". In "/-AX" the '-' stands here, and it gives "Invalid switch - /-AX".
+        char s = Upper(a[1]);
+        if (s == 'A' || s == 'O')
+            fault.BadFormat(a);
+        else
+            fault.InvalidSwitch(a);
+        return;
     }
 }
 }  // namespace
@@ -220,14 +290,17 @@
 void CommandInterpreter::CmdDir(const char* tail) {
     DirRequest request;
     char line[96];
+    // Serves DIRCMD and the typed arguments in turn: a mistake in DIRCMD ends the command, so the
+    // typed ones always start without a fault.
+    ArgumentFault fault;
     // DIRCMD's switches come first, so that the typed ones can change them.
     char preset_text[LineRoom];
     Arguments preset;
     if (environment_.Get("DIRCMD", preset_text, sizeof preset_text)) {
         SplitArguments(preset_text, preset);
-        ParseDirArguments(preset, request, line, sizeof line);
-        if (line[0] != 0) {
-            out_.WriteLine(line);
+        ParseDirArguments(preset, request, fault);
+        if (fault.Any()) {
+            out_.WriteLine(fault.Line());
             out_.WriteLine("(Error occurred in environment variable)");
             return;
         }
@@ -239,9 +312,9 @@
     // make a typed folder look like a second one and end in "Too many parameters". It comes back
     // below only if none was typed.
     request.Target = nullptr;
-    ParseDirArguments(args, request, line, sizeof line);
-    if (line[0] != 0) {
-        out_.WriteLine(line);
+    ParseDirArguments(args, request, fault);
+    if (fault.Any()) {
+        out_.WriteLine(fault.Line());
         return;
     }
     if (!request.Target) request.Target = preset_target;
@@ -297,10 +370,8 @@
 }
 
 bool CommandInterpreter::ChangeDrive(const char* word) {
-    uint8_t drive = uint8_t(Upper(word[0]) - 'A');
-    // The subtraction wraps for characters below 'A' ('1' gives 240), so this one comparison
-    // refuses them as well as those above 'Z'.
-    if (drive < 26) {
+    uint8_t drive = 0;
+    if (DriveOfLetter(word[0], drive)) {
         dos::SelectDrive(drive);
         char cwd[68];
         // Reading the current drive back shows whether the selection took effect, and reading its
@@ -314,18 +385,19 @@
 void CommandInterpreter::CmdCd(const char* tail) {
     Arguments args;
     SplitArguments(tail, args);
-    if (args.Count > 1) {
-        out_.WriteLine("Too many parameters");
-        return;
-    }
-    const char* a = args.Count ? args.Items[0] : "";
-    // With no argument `a` is an empty string, which selects the current drive; "D:" alone asks
-    // about D without changing to it.
-    if (a[0] == 0 || (a[1] == ':' && a[2] == 0)) {
+    ArgumentFault fault;
+    const char* a = OneParameter(args, fault);
+    if (fault.Any()) {
+        out_.WriteLine(fault.Line());
+        return;
+    }
+    // With no argument `a` is null, which selects the current drive; "D:" alone asks about D
+    // without changing to it.
+    if (!a || IsDriveOnly(a)) {
         // Shows the current directory of a drive.
-        uint8_t drive = a[0] ? uint8_t(Upper(a[0]) - 'A') : dos::CurrentDrive();
+        uint8_t drive = 0;
         char cwd[68];
-        if (!dos::CurrentDirectory(uint8_t(drive + 1), cwd, sizeof cwd).Ok()) {
+        if (!ReadDrive(a, drive, cwd, sizeof cwd)) {
             out_.WriteLine("Invalid drive specification");
             return;
         }
@@ -344,27 +416,32 @@
 void CommandInterpreter::CmdMd(const char* tail) {
     Arguments args;
     SplitArguments(tail, args);
-    if (args.Count == 0) {
-        out_.WriteLine("Required parameter missing");
-        return;
-    }
-    if (!dos::MakeDir(args.Items[0]).Ok()) out_.WriteLine("Unable to create directory");
+    ArgumentFault fault;
+    const char* path = RequiredParameter(args, fault);
+    if (!path) {
+        out_.WriteLine(fault.Line());
+        return;
+    }
+    if (!dos::MakeDir(path).Ok()) out_.WriteLine("Unable to create directory");
 }
 
 void CommandInterpreter::CmdRd(const char* tail) {
     Arguments args;
     SplitArguments(tail, args);
-    if (args.Count == 0) {
-        out_.WriteLine("Required parameter missing");
-        return;
-    }
-    Status s = dos::RemoveDir(args.Items[0]);
+    ArgumentFault fault;
+    // All the arguments are checked before DOS is asked to remove anything.
+    const char* path = RequiredParameter(args, fault);
+    if (!path) {
+        out_.WriteLine(fault.Line());
+        return;
+    }
+    Status s = dos::RemoveDir(path);
     if (s.Ok()) return;
     if (s.Error() == dos::DosError::RemoveCurrentDirectory) {
         // The message's fixed text takes 38 characters, so the extra 40 bytes hold it and the
         // terminator beside a full path.
         char line[PathRoom + 40];
-        TextBuilder(line, sizeof line).Add("Attempt to remove current directory - ").Add(args.Items[0]);
+        TextBuilder(line, sizeof line).Add("Attempt to remove current directory - ").Add(path);
         out_.WriteLine(line);
         return;
     }
